`lumapack effects` always lists the whole effect table, and it refuses any argument except `--json`. Someone writing a manifest cannot ask what "zoom" or "slide from left" selects and has to search the table by eye.

Let the command take one or more such words, read as a manifest reads them. It should show which effects each word names, then list just those effects and the families they belong to. With `--json`, the object should carry the same under `words`. A word that names nothing, or an unknown option, remains a usage error. Without words the output stays as it is.

The argument loop in `listEffects` knows one argument. Anything other than a first `--json` throws `UsageError("unexpected argument " + args[i])`, so `effects zoom` ends in an error although "zoom" is a word a manifest may use. Past that loop, `printTable` and `asReport` take no description of what to list, and both walk `EffectNames()` and `EffectFamilyNames()` from end to end. The need therefore has two halves: the loop has to accept words, and both outputs have to be told about them.

The reading of a word should not be invented here. `effect_names.h` already declares `EffectsNamed`, which takes an effect's name, a family's name with or without its final "s", or "all", and returns the numbers in ascending order. Because the builder reads a manifest's effect names with the same table, calling `EffectsNamed` makes this command's answer agree with what a manifest would select. A separate substring search over `row.name` would be easy to write, but it would answer a different question and could show effects that the same word in a manifest does not select.

I keep each word together with the effects it names, instead of merging everything into one set of numbers at once. With two words on the command line, a merged list would no longer say which word brought in which effect, and that is the very thing a manifest author wants to check. The table can then open with one line per word, using `runsOf` for the numbers, and the effect rows follow. `runsOf` needs ascending input to form whole runs, which `EffectsNamed` promises. That same order lets a binary search decide whether a word names a given effect.

Both outputs keep their existing loops and skip what is not chosen. An effect is listed when at least one word names it, or when there are no words. Filtering inside the walk keeps the rows in table order, and an effect named by two words appears once, because each row is visited once. The alternative is to build the filtered rows first and pass them along, but then the families would need a second prepared list, so two small predicates are simpler.

The family section needs a decision. If the word names a single effect, its family could be shown with that one number or with its full membership. I choose the full membership, because the heading introduces the families as things a manifest may name as well, and a family line with only the chosen number would misstate what that family name selects. A family is thus printed when any of its effects is listed, and `effectsOfFamily` still supplies its numbers. The line for `kAllEffects` also stays in every table, since it remains true whatever was asked.

Hyphens are the trap in the argument loop. Names are compared without spaces, hyphens and underscores, so passing every argument to `EffectsNamed` would let `--zoom` through as "zoom" and `--all` as "all". Both are refused today, and a mistyped option should not quietly turn into a filter. I therefore treat any argument with a leading hyphen as an option and never look it up. A second `--json` falls into the same path and is still refused.

I resolve each word inside the loop rather than after it, so that the first bad argument from the left is the one reported, as now. I also keep the message text, because "unexpected argument" followed by the word still fits. One consequence is that a name with spaces has to be quoted, written with underscores or hyphens, or run together. An unquoted `slide from left` arrives as three arguments, and they are looked up one at a time until one names nothing.

Take the arguments `effects all`. Today the loop throws "unexpected argument all". Afterwards `EffectsNamed` returns 1 to 120, the table starts with `all: 1-120` and a blank line, and every effect and family follows. Effects 89 and 90 share a name, so giving that name, which is also refused today, yields a first line ending in `89-90`, the two rows for 89 and 90, and just the family or families containing them. With `--json` the two numbers appear singly in the word's `effects` list, in keeping with how family numbers are written.

In the JSON object I append `words` after `effects` and `families`, and only when words were given. A program that reads the plain `effects --json` output then gets the same two keys in the same order. Both families and words need numbers written singly, so that small loop becomes a shared helper. The word lines in the table are streamed directly instead of going through the 128-character `line` buffer, because a word's length comes from the user.

Tests should pin down that the output without words is unchanged in both forms, and that `zoom` and `zooms` list the same rows. They should also check that two overlapping words list a shared effect once, that `--json` works before or after a word, and that `--zoom`, a second `--json` and a word naming nothing all throw `UsageError`. The comment on `listEffects` in its header describes only `--json`, and the command's usage text probably does too, so both will need a matching follow-up.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effect_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -24,6 +26,29 @@
   return effects;
 }
 
+// A word given on the command line and the effects it names, in ascending order.
+struct ChosenWord {
+  std::string word;
+  std::vector<int> effects;
+};
+
+// With words, the effects that at least one of them names are listed; without, every effect.
+bool listsEffect(const std::vector<ChosenWord>& words, int effect) {
+  for (const ChosenWord& chosen : words) {
+    if (std::binary_search(chosen.effects.begin(), chosen.effects.end(), effect)) return true;
+  }
+  return words.empty();
+}
+
+// A family is listed when any of its effects is, and then with all of its effects, since those are
+// what its name selects.
+bool listsFamily(const std::vector<ChosenWord>& words, int family) {
+  for (int effect : effectsOfFamily(family)) {
+    if (listsEffect(words, effect)) return true;
+  }
+  return words.empty();
+}
+
 // "65-70, 101-102": runs of consecutive numbers.
 std::string runsOf(const std::vector<int>& effects) {
   std::string text;
@@ -40,9 +65,15 @@
   return text;
 }
 
-void printTable(std::ostream& out) {
+void printTable(std::ostream& out, const std::vector<ChosenWord>& words) {
+  // Streamed without the buffer, since a word may be of any length.
+  for (const ChosenWord& chosen : words) {
+    out << chosen.word << ": " << runsOf(chosen.effects) << "\n";
+  }
+  if (!words.empty()) out << "\n";
   char line[128];
   for (const EffectNameRow& row : EffectNames()) {
+    if (!listsEffect(words, row.effect)) continue;
     const std::string name(row.name);
     std::snprintf(line, sizeof line, "%3d  %-36s %s\n", row.effect, name.c_str(),
                   std::string(EffectFamilyNames()[row.family].name).c_str());
@@ -52,6 +83,7 @@
   std::snprintf(line, sizeof line, "  %-10s %s\n", std::string(kAllEffects).c_str(), "every effect");
   out << line;
   for (std::size_t family = 0; family < EffectFamilyNames().size(); ++family) {
+    if (!listsFamily(words, static_cast<int>(family))) continue;
     const EffectFamilyName& named = EffectFamilyNames()[family];
     // The description is streamed separately afterwards, so the size of the buffer does not limit
     // it.
@@ -61,36 +93,59 @@
   }
 }
 
-Report asReport() {
+// Numbers are listed singly here, so a program reading the JSON need not take apart ranges such as
+// "65-70".
+ReportList numbersOf(const std::vector<int>& effects) {
+  ReportList numbers;
+  for (int effect : effects) numbers.push_back({int64_t{effect}});
+  return numbers;
+}
+
+Report asReport(const std::vector<ChosenWord>& words) {
   ReportList effects;
   for (const EffectNameRow& row : EffectNames()) {
+    if (!listsEffect(words, row.effect)) continue;
     effects.push_back({ReportFields{{"number", {int64_t{row.effect}}},
                                     {"name", {std::string(row.name)}},
                                     {"family", {std::string(EffectFamilyNames()[row.family].name)}}}});
   }
   ReportList families;
   for (std::size_t family = 0; family < EffectFamilyNames().size(); ++family) {
-    ReportList numbers;
-    // Numbers are listed singly here, so a program reading the JSON need not take apart ranges
-    // such as "65-70".
-    for (int effect : effectsOfFamily(static_cast<int>(family))) numbers.push_back({int64_t{effect}});
+    if (!listsFamily(words, static_cast<int>(family))) continue;
+    const ReportList numbers = numbersOf(effectsOfFamily(static_cast<int>(family)));
     families.push_back({ReportFields{{"name", {std::string(EffectFamilyNames()[family].name)}},
                                      {"description", {std::string(EffectFamilyNames()[family].description)}},
                                      {"effects", {numbers}}}});
   }
-  return {ReportFields{{"effects", {effects}}, {"families", {families}}}};
+  ReportFields fields{{"effects", {effects}}, {"families", {families}}};
+  if (!words.empty()) {
+    ReportList named;
+    for (const ChosenWord& chosen : words) {
+      named.push_back({ReportFields{{"word", {chosen.word}}, {"effects", {numbersOf(chosen.effects)}}}});
+    }
+    fields.push_back({"words", {named}});
+  }
+  return {fields};
 }
 
 }  // namespace
 
 int listEffects(const std::vector<std::string>& args, std::ostream& out) {
   bool json = false;
+  std::vector<ChosenWord> words;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // One test refuses both an unknown argument and a second --json.
-    if (args[i] != "--json" || json) throw UsageError("unexpected argument " + args[i]);
-    json = true;
+    if (args[i] == "--json" && !json) {
+      json = true;
+      continue;
+    }
+    // EffectsNamed ignores hyphens and would take "--zoom" for "zoom", so options are not looked
+    // up. One test then refuses an unknown option, a second --json and a word that names nothing.
+    std::vector<int> effects;
+    if (!args[i].starts_with('-')) effects = EffectsNamed(args[i]);
+    if (effects.empty()) throw UsageError("unexpected argument " + args[i]);
+    words.push_back({args[i], std::move(effects)});
   }
-  json ? printJson(out, asReport()) : printTable(out);
+  json ? printJson(out, asReport(words)) : printTable(out, words);
   return 0;
 }
 
